A bitmap resource stored with run-length encoding comes back from resource_bitmap as a null image, just as if the resource were missing, although the parser accepts that encoding. Run-length encoded bitmaps with 8 or 4 bits per pixel should load as normal images, so that a resource file can use them for button pictures. Uncompressed bitmaps must load as they do today, and icons are not part of this.

resource_bitmap calls zeti::dib_parse and then returns a null QImage whenever info.compression is not zeti::kDibRgb. The header of dib_parse says that it accepts run-length encoded bitmaps as well, and it defines kDibRle8 and kDibRle4 for them. A well-formed compressed bitmap therefore passes the parser and is then discarded. The dialog code and the toolkit style get their pictures from this function, and a null image does not tell them whether the bitmap is missing or merely compressed.

I want to expand the runs into ordinary uncompressed rows and leave dib_image alone, because it already takes a data span and a DibInfo. The expanded buffer starts with a copy of everything before info.pixels_offset, so the colour table keeps its place. After that come info.stride bytes for each row, and DibInfo documents stride as the length of an uncompressed row. The same info then describes the expanded buffer. The alternative is to decode straight into a QImage, but that would need a second copy of the row order and the colour lookup.

Take an 8-bit bitmap, 4 pixels wide and 1 high, whose pixel data is 03 05 01 07 00 01. Today the result is null. With the expansion, the row holds the indices 5, 5, 5, 7, and the last pair ends the bitmap. In the 4-bit encoding, a run alternates between the two halves of its value byte, so 05 12 gives 1, 2, 1, 2, 1, which is packed as 12 12 10. Literal runs need care as well: their bytes are padded to an even count, so three literal 8-bit pixels occupy four bytes. A skipped pixel has no defined value in the data, and I give it colour 0, which is what the zero-filled buffer yields.

The encoded stream cannot be trusted to match the bitmap's size. Pixels beyond the right edge or the last row are dropped, and decoding stops when the data runs out, which leaves the remaining pixels at colour 0. Each position is written at most once, because x only grows within a row and y never decreases, so combining two 4-bit pixels with a bitwise or is safe. I also check that kDibRle8 comes with 8 bits and kDibRle4 with 4, and return a null image otherwise. The parser probably rejects such a mismatch already, but the expansion depends on it.

Uncompressed bitmaps still go directly to dib_image and are converted to Format_RGB32 as before. The summary comment in resource_bitmap.h speaks of uncompressed bitmaps, so its wording should be brought up to date separately. Tests should compare a compressed bitmap with its uncompressed twin for both depths. They should include an odd literal run, a skip, a run that is too long for its row, and a stream without an end marker.

@@ -8,6 +8,50 @@
 namespace zeti_qt {
 
 namespace {
+
+// A parsed, run-length encoded bitmap (8 or 4 bits) with its pixels as uncompressed rows
+// at the same offset. Skipped pixels get colour 0; those outside the bitmap are dropped.
+std::vector<uint8_t> dib_expand(std::span<const uint8_t> data, const zeti::DibInfo& info) {
+  const size_t w = size_t(info.width), h = size_t(info.height < 0 ? -info.height : info.height);
+  const bool bytewise = info.bit_count == 8;
+  std::vector<uint8_t> plain(data.begin(), data.begin() + info.pixels_offset);
+  plain.resize(info.pixels_offset + h * info.stride);
+  size_t x = 0, y = 0, at = info.pixels_offset;
+  // Pixel i of a run; with 4 bits the high half of `value` serves the even ones.
+  const auto put = [&](uint8_t value, int i) {
+    if (x < w && y < h) {
+      uint8_t* row = plain.data() + info.pixels_offset + y * info.stride;
+      if (bytewise)
+        row[x] = value;
+      else
+        row[x / 2] |= uint8_t(((value >> (i % 2 ? 0 : 4)) & 15) << (x % 2 ? 0 : 4));
+    }
+    ++x;
+  };
+  while (y < h && at + 1 < data.size()) {
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // skip: columns, then rows
+      if (data.size() - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const size_t bytes = bytewise ? value : (value + 1) / 2;
+      if (data.size() - at < bytes) break;
+      for (int i = 0; i < value; ++i) put(data[at + (bytewise ? i : i / 2)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return plain;
+}
 
 // The pixels of a parsed, uncompressed bitmap, opaque.
 QImage dib_image(std::span<const uint8_t> data, const zeti::DibInfo& info) {
@@ -43,8 +87,11 @@
     return {};
   const std::span<const uint8_t> data = zeti::res_data(file, entry);
   zeti::DibInfo info;
-  if (!zeti::dib_parse(data, info) || info.compression != zeti::kDibRgb) return {};
-  return dib_image(data, info).convertToFormat(QImage::Format_RGB32);
+  if (!zeti::dib_parse(data, info)) return {};
+  if (info.compression == zeti::kDibRgb)
+    return dib_image(data, info).convertToFormat(QImage::Format_RGB32);
+  if (info.bit_count != (info.compression == zeti::kDibRle8 ? 8 : 4)) return {};
+  return dib_image(dib_expand(data, info), info).convertToFormat(QImage::Format_RGB32);
 }
 
 // The group directory: reserved, type and count (16 bits each), then 14 bytes an image:
